When a helix is loaded from a file or a state record with a negative whole turn count, or its state record ends before that count, there is no trace of it. Report these cases on standard error with the object's number, so that bad data can be tracked down. Loading results must stay as they are.

In `Serialize`, the load branch puts whatever integer the archive holds straight into `mWholeTurns`. `ReadState` does the same with any integer it manages to read. A negative count makes no sense for a helix, yet it enters the object silently, and the effect probably appears only later as an odd length or a missing drawing, far from the load that caused it. `ReadState` has a second silent case: when `WZCircle::ReadState` succeeds but `ReadInt` finds too few bytes, it returns null and keeps the old count. The circle's part has probably been taken over by then, so the object may be a mix of old and new values.

I only want to report these cases. Clamping a negative count to 0 would change what a later save writes and would hide the evidence, so the value stays as read. I see no logging facility in use around this code, so a plain `std::fprintf` to `stderr` is enough, with `<cstdio>` as the only new include. `GetNumber()` returns an `int`, which matches `%d`, and lets the message point to an object. In `ReadState` I have to remember whether the circle's part was read before `ReadInt` overwrites `p`. Otherwise a failure in the circle's part would be blamed on the turn count.

Take an archive that holds -2. Today `mWholeTurns` becomes -2 without a word; afterwards it is still -2, but a line names the object and the value. Take a state record that ends two bytes into the integer, read into a helix with 3 whole turns. Today the result is null and the count stays 3; afterwards both are the same, and the message says that 3 is kept. A count of 0 or more prints nothing.

A test should pin down that the returned position and `mWholeTurns` are unchanged for a negative count and for a truncated record, and that a failed circle part gives no message about turns. Repeated reads of the same bad record repeat the message, so a fuzz run over state records can become noisy. I accept that, because suppressing repeats would need shared state.

@@ -17,6 +17,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 IMPLEMENT_SERIAL(WZHelix, CObject, 2)
@@ -110,6 +111,10 @@
         return;
     }
     ar >> mWholeTurns;
+    // Only reported: the count stays as read, so that saving again gives back what the file held.
+    if (mWholeTurns < 0)
+        std::fprintf(stderr, "WZHelix: object %d has a negative whole turn count in the file: %d\n", GetNumber(),
+                     mWholeTurns);
 }
 
 // Writes everything or nothing: if the turn count does not fit, the circle's part is cut off
@@ -129,11 +134,19 @@
 const BYTE* WZHelix::ReadState(const BYTE* pos, const BYTE* end)
 {
     const BYTE* p = WZCircle::ReadState(pos, end);
+    // Tells a record that lacks only the turn count from one whose circle part already failed.
+    const bool circleRead = p != nullptr;
     int turns = 0;
     p = ReadInt(p, end, turns);
     // The turn count changes only when its integer was read in full.
     if (p != nullptr)
         mWholeTurns = turns;
+    else if (circleRead)
+        std::fprintf(stderr, "WZHelix: state record of object %d ends before the whole turn count, %d is kept\n",
+                     GetNumber(), mWholeTurns);
+    if (p != nullptr && turns < 0)
+        std::fprintf(stderr, "WZHelix: object %d has a negative whole turn count in its state record: %d\n",
+                     GetNumber(), turns);
     return p;
 }
 
